The MD5 file benchmark hashes a single 64 MiB file, so it shows throughput but hides what opening and reading a small file costs per call. Also report timings for a 200-byte and a 1 MiB file, leaving the existing 64 MiB benchmark and its name unchanged.

BM_MD5FileByPath counts 64 << 20 bytes per iteration and reports in milliseconds. At that size, the fixed work of a MD5FileByPath call, such as opening and closing the file, disappears behind the hashing. If that fixed work became slower, the reported figure would hardly move, although a program that checks many small files would feel it. BM_MD5FileByContent takes its text length from state.range(0), but it never touches a file, so it cannot show this cost either.

I want a separate benchmark, BM_MD5SmallFileByPath, rather than size arguments on the existing one. Arguments would append the size to the reported name, and anything that filters on or compares the present name would lose it. The new benchmark uses 200 bytes and 1 << 20 bytes, the sizes that BM_MD5FileByContent uses, so subtracting one result from the other gives roughly the cost of file access. It reads the path once before the loop, because building that string on every iteration would add noise to a very short measurement.

ScratchFile has to change first, because its file name depends only on the process id. For process 4242, a 200-byte file and a 67108864-byte file both get a name ending in -4242. The second std::ofstream would truncate the first file, and whichever object was destroyed first would remove the file that the other still needs. With the size in the name, they end in -4242-200 and -4242-67108864 and can exist together. Two live objects of the same size would still collide, but the new benchmark creates one file per call and drops it on return, so its own calls do not overlap.

The new ScratchFile is a plain local, since a static one would keep the first size for every later argument. Its file is therefore removed when the function returns, and the class comment, which promises removal at exit, has to say so. The file is written before the timed loop, so its creation does not count. No unit test is needed; a run should list both new sizes next to the unchanged BM_MD5FileByPath entry and leave no scratch file behind.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A scratch file of `bytes` pseudo-random bytes, removed at exit.
+// A scratch file of `bytes` pseudo-random bytes, removed when the object is destroyed.
 class ScratchFile {
  public:
   explicit ScratchFile(std::size_t bytes) {
-    path_ = std::filesystem::temp_directory_path() / ("holdfasts-md5-bench-" + std::to_string(::getpid()));
+    // The size is part of the name, so that files of different sizes can exist side by side.
+    path_ = std::filesystem::temp_directory_path() /
+            ("holdfasts-md5-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes));
     std::ofstream out(path_, std::ios::binary);
     std::string block(1 << 20, '\0');
     // Fixed, nonzero xorshift state: each run hashes the same bytes, whereas a zero state would
@@ -60,6 +62,17 @@
 }
 BENCHMARK(BM_MD5FileByPath)->Unit(benchmark::kMillisecond);
 
+// Small files, where opening and closing weigh against the hashing. The sizes are those of
+// BM_MD5FileByContent, so the difference between the two is roughly the cost of the file access.
+void BM_MD5SmallFileByPath(benchmark::State& state) {
+  // Not static: each size needs its own file, which is removed when this call returns.
+  const ScratchFile file(static_cast<std::size_t>(state.range(0)));
+  const std::string path = file.Path();
+  for (auto _ : state) benchmark::DoNotOptimize(GameUtility::MD5FileByPath(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MD5SmallFileByPath)->Arg(200)->Arg(1 << 20);
+
 void BM_MD5FileByContent(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(GameUtility::MD5FileByContent(text));
